The TGA texture tests mostly load images that cannot reveal a mix-up. The run-length image is one solid colour, the mipmap chain is built from a uniform picture, the two filters are set to the same value, and the reload, refusal and selection tests compare texture names but not contents. Swapped rows, misplaced mipmap texels or exchanged filters could pass unnoticed. We want these tests to compare real texels of images whose pixels differ, including run-length files with mixed packets and files with the top-left origin bit set. Existing checks must stay.

The run-length test loads a 3 x 2 image made from the single packet {0x85, 10, 20, 30}, and all six texels are expected to be {30, 20, 10}. That proves the channel swap and the run count, but little else. If the two rows came out exchanged, or the texels of a row came out reversed, the 18 bytes would be identical. The packet is also a run, so the literal branch of run-length data is not exercised there.

The other tests have the same weakness in different forms. FiltersAndRepeatWrapping sets GL_Min_Filter and GL_Mag_Filter both to GL_NEAREST, so a load that handed one to the other's parameter would still satisfy it. The mipmap test starts from a uniform 8 x 4 image, where by its own comment every level has the same colour. SelectBindsTheSlotOrNameZero loads one file into slots 0 and 200, and the refusal tests compare the slot record and the binding without looking at the texture.

I keep every present assertion and give each weak test an image that carries information, or a read of the texels it implicitly relies on. The alternative is to replace the solid images outright, but the single run crossing a row end is a useful case in its own right, and so is the uniform chain. I therefore add to those tests, and I change input data only where the old data served no purpose by being uniform or shared.

In the run-length test a second file goes through the same unusual unpack settings, with an alignment of 8 and a row length of 100. Its packets are 0x03 followed by four distinct pixels, then 0x81 followed by one pixel. The first is a literal of 3 + 1 = 4 pixels, which ends one pixel into the second row, and the second is a run of 129 - 127 = 2. The expected texels are {3, 2, 1}, {6, 5, 4}, {9, 8, 7} for the first row and {12, 11, 10}, {15, 14, 13}, {15, 14, 13} for the second.

Those values show the difference in sensitivity. With the solid image, exchanged rows give the same 18 bytes, so the comparison succeeds. With the mixed image, exchanged rows would begin with {12, 11, 10} instead of {3, 2, 1}, and the comparison fails. The image has the same size and depth as the solid one, so it asks nothing new of the unpack handling.

Hand-written packets do not scale to larger shapes, and the tests' own TGA writer already offers TgaEncodeRle, so I use that for a sweep over sizes. Each row starts with a run of equal pixels covering half of it, rounded up, and continues with differing pixels. At width 301 that is 151 equal pixels followed by 150 differing ones. Both exceed the 128 pixels that one packet can hold, so the encoder has to split them. The smaller widths cover short rows, including a row of one pixel.

For each of those sizes I load the uncompressed file into one slot and the run-length file into another, and compare both textures with the swapped source pixels. I prefer that to comparing the two textures only with each other, because a fault common to both paths would then cancel out. The sizes and depth recorded in the slot are checked too, and no message box may appear.

The origin bit deserves a test because the behaviour is deliberate and surprising. The comment on ImageData in textures.h says rows stay in file order whatever the origin bit says, so a top-left file shows upside down. Someone could easily "fix" that without noticing that programs depend on it. I load the same patterned pixels with descriptor 0 and descriptor 0x20, for types 2 and 10, and expect the same texels each time.

For the filters I add the pairs GL_NEAREST with GL_LINEAR and GL_LINEAR with GL_NEAREST. Either pair alone would expose an exchange; using both also rules out a load that always gives one fixed combination. After that I select slot 3 again and check that its texture still has GL_NEAREST for both, since the globals apply to textures created afterwards and must not reach back.

Mipmaps need more care, because I do not want to fix a rounding rule that the library never promises. If every pixel of a small picture is doubled into a 2 x 2 block, level 1 averages four equal pixels, and any reasonable averaging returns the small picture exactly. With the 24-bit pattern of seed 24 and a width of 2, the first two file pixels are {8, 45, 82} and {119, 156, 193}, so level 1 must start with {82, 45, 8} and {193, 156, 119}. I read only levels 0 and 1, because level 2 would mix different colours.

The block images stay at power-of-two sizes, 4 x 4 and 8 x 4, because other sizes may involve rescaling and then the exact values would be guesswork. At 24 bits the narrower one has 6-byte rows at level 1, which is where an alignment mistake in a reduced level would appear. The wider one is not square, so a mix-up of width and height shows as well.

The refusal tests should also prove that the texture survives, since an unchanged TexID says nothing about an image uploaded over the old one. After the refused file in the first test, the old texture must still hold {3, 2, 1}. In the reload test I replace six equal bytes with 1 to 6, and after each bad header the texels must still be {3, 2, 1, 6, 5, 4}. The first of these tests asserts that name 0 is bound, so I read the texture only after that assertion, through a helper that restores the binding.

Reloading a slot gets a third load with an image of another size and depth. The slot must then describe the new image under a new name, while the two older textures still hold their own texel {3, 2, 1}. That turns "still a texture" into "still the same texture". For selection, slot 200 gets a different pixel from slot 0, so reading level 0 after each call shows which image is actually bound, in addition to the name comparison.

These reads go through TexImage, which changes only the pack alignment, so they do not disturb the unpack state that a later load depends on. The new slot numbers avoid 150, which the selection test asserts was never loaded. The library itself needs no change: the expectations follow from textures.h and from the channel order and row order that the present tests already establish.

@@ -13,6 +13,7 @@
 #include "texture_test_support.h"
 
 using namespace tex_test;
+using zelvo_test::TgaEncodeRle;
 
 namespace {
 
@@ -32,6 +33,39 @@
   // differ and a misplaced channel or row shows. With seed 3 and i = 9: 333 + 33 + 1 = 367, stored
   // as 111.
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 37 + seed * 11 + (i >> 3));
+  return out;
+}
+
+// A Pattern image in which the first half of each row, rounded up, repeats the row's first pixel:
+// run-length encoding turns every row into a run followed by literals. A row of width 3 is A A B.
+Bytes RunThenLiterals(int width, int height, int bpp) {
+  Bytes out = Pattern(size_t(width) * height * bpp, uint8_t(width));
+  const size_t row = size_t(width) * bpp;
+  const size_t run = size_t((width + 1) / 2) * bpp;
+  for (size_t start = 0; start < out.size(); start += row)
+    for (size_t i = bpp; i < run; ++i) out[start + i] = out[start + i - bpp];
+  return out;
+}
+
+// The image twice as wide and twice as high in which each pixel of `pixels` is a 2 x 2 block.
+// Averaging each block gives `pixels` back without any rounding.
+Bytes Doubled(const Bytes& pixels, int width, int bpp) {
+  Bytes out;
+  const size_t row = size_t(width) * bpp;
+  for (size_t start = 0; start + row <= pixels.size(); start += row)
+    for (int line = 0; line < 2; ++line)
+      for (size_t x = start; x < start + row; x += bpp)
+        for (int copy = 0; copy < 2; ++copy)
+          out.insert(out.end(), pixels.begin() + x, pixels.begin() + x + bpp);
+  return out;
+}
+
+// Level 0 of the texture `name`, whatever is bound; the binding is put back afterwards.
+Bytes TexelsOf(GLuint name, GLenum format, size_t size) {
+  const GLint bound = BoundTexture();
+  glBindTexture(GL_TEXTURE_2D, name);
+  const Bytes out = TexImage(format, 0, size);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
   return out;
 }
 
@@ -106,6 +140,14 @@
   TextureLoadTGAID(file.c_str(), 0);
   EXPECT_EQ(TexImage(GL_RGB, 0, 18),
             (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+  // The same size with rows that differ: 0x03 is a literal packet of 4 pixels, which ends one pixel
+  // into the second row, and 0x81 = 129 is a run of 129 - 127 = 2 pixels.
+  const std::string mixed = dir_.Write(
+      "mixed.tga", Concat(TgaHeader(10, 3, 2, 24),
+                          {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15}));
+  TextureLoadTGAID(mixed.c_str(), 1);
+  EXPECT_EQ(TexImage(GL_RGB, 0, 18),
+            (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 15, 14, 13}));
   GLint alignment = 0, row_length = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
@@ -116,9 +158,53 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+TEST_F(TgaTextures, RleImagesHoldTheSameTexelsAsTheirUncompressedForm) {
+  // At width 301 a row is a run of 151 pixels and 150 literal ones. Both are longer than the 128
+  // pixels one packet can hold, so each takes more than one packet.
+  for (int bits : {24, 32}) {
+    for (int width : {1, 3, 5, 7, 33, 301}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const int height = 3, bpp = bits / 8;
+      const GLenum format = bits == 24 ? GL_RGB : GL_RGBA;
+      const Bytes pixels = RunThenLiterals(width, height, bpp);
+      const std::string plain = dir_.Write(
+          "plain.tga", Concat(TgaHeader(2, uint16_t(width), height, uint8_t(bits)), pixels));
+      const std::string packed =
+          dir_.Write("packed.tga", Concat(TgaHeader(10, uint16_t(width), height, uint8_t(bits)),
+                                          TgaEncodeRle(pixels, width, height, bpp)));
+      CapturedBoxes boxes;
+      TextureLoadTGAID(plain.c_str(), 13);
+      TextureLoadTGAID(packed.c_str(), 14);
+      EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts();
+      const TGATexture& slot = TextureTGA2[14];
+      EXPECT_EQ(slot.Width, unsigned(width));
+      EXPECT_EQ(slot.Height, 3u);
+      EXPECT_EQ(slot.Bpp, unsigned(bits));
+      // Both are compared with the source, so a fault common to the two forms shows as well.
+      EXPECT_EQ(TexelsOf(TextureTGA2[13].TexID, format, pixels.size()), Swapped(pixels, bpp));
+      EXPECT_EQ(TexelsOf(slot.TexID, format, pixels.size()), Swapped(pixels, bpp));
+    }
+  }
+}
+
+TEST_F(TgaTextures, RowsStayInFileOrderWhateverTheOriginBitSays) {
+  // Bit 5 of the descriptor (0x20) marks a top-left origin. The rows are not turned over for it,
+  // so the first file row is texture row t = 0 with and without the bit.
+  const Bytes pixels = Pattern(2 * 3 * 3, 5);
+  for (int type : {2, 10}) {
+    for (int descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", descriptor " + std::to_string(descriptor));
+      const Bytes header = TgaHeader(uint8_t(type), 2, 3, 24, uint8_t(descriptor));
+      const Bytes body = type == 2 ? pixels : TgaEncodeRle(pixels, 2, 3, 3);
+      TextureLoadTGAID(dir_.Write("origin.tga", Concat(header, body)).c_str(), 16);
+      EXPECT_EQ(TexelsOf(TextureTGA2[16].TexID, GL_RGB, pixels.size()), Swapped(pixels, 3));
+    }
+  }
+}
+
 TEST_F(TgaTextures, FiltersAndRepeatWrapping) {
-  // Both filters must reach the texture as set, and the load is expected to set repeat wrapping on
-  // both axes.
+  // Both filters must reach the texture as set, first with one value for the two, and the load is
+  // expected to set repeat wrapping on both axes.
   GL_Min_Filter = GL_NEAREST;
   GL_Mag_Filter = GL_NEAREST;
   const std::string file = dir_.Write("f.tga", Concat(TgaHeader(2, 2, 2, 32), Pattern(16, 1)));
@@ -132,6 +218,47 @@
   EXPECT_EQ(value, GL_REPEAT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
   EXPECT_EQ(value, GL_REPEAT);
+
+  // Then two different values, so that one filter given in place of the other shows.
+  const std::pair<GLint, GLint> filters[] = {{GL_NEAREST, GL_LINEAR}, {GL_LINEAR, GL_NEAREST}};
+  for (const auto& [min_filter, mag_filter] : filters) {
+    SCOPED_TRACE("min " + std::to_string(min_filter) + ", mag " + std::to_string(mag_filter));
+    GL_Min_Filter = min_filter;
+    GL_Mag_Filter = mag_filter;
+    TextureLoadTGAID(file.c_str(), 8);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, mag_filter);
+  }
+
+  // The texture of slot 3 keeps the filters it was made with.
+  TextureTGASelectID(3);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+  EXPECT_EQ(value, GL_NEAREST);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+  EXPECT_EQ(value, GL_NEAREST);
+}
+
+TEST_F(TgaTextures, MipmapLevelOneKeepsEveryBlockInItsPlace) {
+  // Each image is made of 2 x 2 blocks of one colour, so level 1 is exactly one texel per block.
+  // Level 2 would mix colours and depend on rounding, so it is not looked at.
+  GL_Min_Filter = GL_LINEAR_MIPMAP_LINEAR;
+  for (int bits : {24, 32}) {
+    for (int width : {2, 4}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, level 1 width " + std::to_string(width));
+      const int height = 2, bpp = bits / 8;
+      const GLenum format = bits == 24 ? GL_RGB : GL_RGBA;
+      const Bytes half = Pattern(size_t(width) * height * bpp, uint8_t(bits));
+      const Bytes full = Doubled(half, width, bpp);
+      const std::string file = dir_.Write(
+          "blocks.tga", Concat(TgaHeader(2, uint16_t(2 * width), 2 * height, uint8_t(bits)), full));
+      TextureLoadTGAID(file.c_str(), 15);
+      ASSERT_EQ(TexLevelWidth(1), width);
+      EXPECT_EQ(TexImage(format, 0, full.size()), Swapped(full, bpp));
+      EXPECT_EQ(TexImage(format, 1, half.size()), Swapped(half, bpp));
+    }
+  }
 }
 
 TEST_F(TgaTextures, MipmapChainOnlyWithAMipmappingFilter) {
@@ -189,10 +316,13 @@
   EXPECT_EQ(TextureTGA2[9].TexID, before);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(BoundTexture(), 0);
+  // The texture itself still holds the good file's pixel.
+  EXPECT_EQ(TexelsOf(before, GL_RGB, 3), (Bytes{3, 2, 1}));
 }
 
 TEST_F(TgaTextures, RefusedReloadLeavesTheSlotExactlyAsItWas) {
-  const std::string good = dir_.Write("g.tga", Concat(TgaHeader(2, 2, 1, 24), Bytes(6, 1)));
+  const std::string good =
+      dir_.Write("g.tga", Concat(TgaHeader(2, 2, 1, 24), {1, 2, 3, 4, 5, 6}));
   TextureLoadTGAID(good.c_str(), 11);
   const TGATexture before = TextureTGA2[11];
   ASSERT_EQ(before.Width, 2u);
@@ -209,6 +339,7 @@
     EXPECT_EQ(after.Bpp, before.Bpp);
     EXPECT_EQ(after.Typ, before.Typ);
     EXPECT_EQ(after.TexID, before.TexID);
+    EXPECT_EQ(TexelsOf(before.TexID, GL_RGB, 6), (Bytes{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(after.ImageData, nullptr);
   }
   EXPECT_EQ(boxes.boxes().size(), 3u);
@@ -266,18 +397,37 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(glIsTexture(first));
   EXPECT_TRUE(glIsTexture(second));
+
+  // An image of another size and depth gets a texture of its own, and the two older textures keep
+  // their texels.
+  const std::string other =
+      dir_.Write("r2.tga", Concat(TgaHeader(2, 2, 1, 32), {4, 5, 6, 7, 8, 9, 10, 11}));
+  TextureLoadTGAID(other.c_str(), 10);
+  const TGATexture& slot = TextureTGA2[10];
+  EXPECT_NE(slot.TexID, first);
+  EXPECT_NE(slot.TexID, second);
+  EXPECT_EQ(slot.Width, 2u);
+  EXPECT_EQ(slot.Bpp, 32u);
+  EXPECT_EQ(slot.Typ, GLenum(GL_RGBA));
+  EXPECT_EQ(TexelsOf(first, GL_RGB, 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(TexelsOf(second, GL_RGB, 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(TexelsOf(slot.TexID, GL_RGBA, 8), (Bytes{6, 5, 4, 7, 10, 9, 8, 11}));
 }
 
 TEST_F(TgaTextures, SelectBindsTheSlotOrNameZero) {
   const std::string file = dir_.Write("s.tga", Concat(TgaHeader(2, 1, 1, 24), {1, 2, 3}));
   TextureLoadTGAID(file.c_str(), 0);
   // Slot 200 is the highest one accepted, since 201 stops the program in the test below.
-  TextureLoadTGAID(file.c_str(), 200);
+  // Its pixel differs from slot 0's, so the texels tell which of the two is bound.
+  const std::string last = dir_.Write("s200.tga", Concat(TgaHeader(2, 1, 1, 24), {7, 8, 9}));
+  TextureLoadTGAID(last.c_str(), 200);
   glBindTexture(GL_TEXTURE_2D, 0);
   TextureTGASelectID(200);
   EXPECT_EQ(BoundTexture(), GLint(TextureTGA2[200].TexID));
+  EXPECT_EQ(TexImage(GL_RGB, 0, 3), (Bytes{9, 8, 7}));
   TextureTGASelectID(0);
   EXPECT_EQ(BoundTexture(), GLint(TextureTGA2[0].TexID));
+  EXPECT_EQ(TexImage(GL_RGB, 0, 3), (Bytes{3, 2, 1}));
   // Slot 150 was never loaded, so its TexID is 0 and selecting it binds name 0.
   ASSERT_EQ(TextureTGA2[150].TexID, 0u);
   TextureTGASelectID(150);
